The sameness sample promises that its first cases go through the listed edge values one by one, so that the default run of 40 cases meets each of them. It does not keep that promise. Whenever a case gets a square glyph, the edge values listed after the glyph width move to other case numbers. Most of the glyph height edges are then skipped, and later ones can be missed or repeated. Every listed edge value should get its own case, at a fixed case number, in the default sample of both comparisons. A test should fail if that stops being true.

Make stores the case index in pin_, and each call of Pinned consumes part of it. If pin_ falls inside the list it is given, Pinned returns that edge. Otherwise it subtracts the length of the list and returns the drawn value. Case numbers therefore match edge values only if each case offers the same lists in the same order. The comment above Make relies on this when it says that the default sample reaches every edge.

The LetterHeight line breaks that condition. With probability 0.8 it takes s.LetterWidth directly, and the Pick call with the four height edges is not evaluated. Pinned then never sees that list, pin_ is not reduced by 4, and every later list is offered four positions too early. Volume does not have this problem, because its Pinned call is a separate statement that runs whichever way the value was drawn.

Take case 4 with a square glyph. LetterWidth reduces pin_ from 4 to 0, the height list is skipped, and the Volume list pins 0.0f. The height edge 1, which belongs to case 4, is not pinned. With the height list always offered, case 4 gets LetterHeight 1 and its Volume stays as drawn. Case 35 shows the other end. The lists hold 36 values, so this case should start its clock at 0x7FFFF000u. With a square glyph only 32 values are offered, and case 35 pins nothing at all. Once the height list is always offered, it pins that clock start.

The consequence is a quiet loss of coverage. A given height edge is pinned only when its own case happens to be non-square, which is one time in five. A later edge is pinned by its own case if that case is non-square, or by the case four before it if that one is square. Both conditions fail together with probability 0.8 times 0.2, so each later edge has a 16 % chance of not being pinned. An edge can still turn up through the ordinary random draw, but the sample is not meant to depend on that.

The smallest repair is to name the height list once and pass it to Pinned in the square branch and to Pick in the other. A square case still takes the glyph width as its height, except in the four cases that pin a height. I prefer this to drawing the height first and overwriting it, because Pinned takes nothing from the generator. Chance and Pick are called exactly as before, so a seed still yields the same sequence of random values and only the pinned fields move. A fixed table of edge cases beside the random ones would also work, but it would duplicate what pin_ already does. I also put a short warning in Pinned, since the requirement that each list is offered in each case is easy to break again.

The new test should pin down the mapping itself, not just that a value occurs somewhere. It walks the cases from 0 upward and expects each one to hold the next edge in the right field, through the two clock starts at the end. It finishes by checking that the count does not exceed the default sample size. It does this for the seeds of both comparisons, because whether a glyph is square depends on the seed. For that reason the sample size 40 and the two seeds become named constants that the comparison tests share with the new one.

The test repeats the edge lists. I accept that, because a test that read the lists back from CaseMaker could not notice a list that was never offered. The cost is that somebody who inserts an edge must also add it to the test, and the comment above Make now names the test for that reason.

The comparisons themselves keep their checks, and ZARNEK_SAMENESS_CASES still overrides the number of cases. The default runs do meet different settings than before, among them heights of 0, -16 and 1 << 28 beside an ordinary width. The scene and the reference walk should probably end such runs with the same error text, since the non-square branch could already draw these heights. Cases from 36 on pin nothing, with or without the change, so the rest of a longer run keeps its settings.

@@ -38,7 +38,8 @@
 
     // Case `index` pins the index-th of all the edge values below, in the order they are listed,
     // while there are any: the default sample reaches every one of them, a flicker interval
-    // that is always negative and a clock about to pass 2^31 among them.
+    // that is always negative and a clock about to pass 2^31 among them. The test
+    // EveryEdgeValueHasItsCaseInTheDefaultSample lists them again and holds the cases to it.
     Case Make(int index) {
         pin_ = index;
         Case c;
@@ -46,7 +47,9 @@
         // Mostly values the dialog can store; now and then one that only an edited store holds.
         s.Alpha = Coin();
         s.LetterWidth = Pick(2, 32, {1, 0, -4, 1 << 20});
-        s.LetterHeight = Chance(0.8) ? s.LetterWidth : Pick(2, 32, {1, 0, -16, 1 << 28});
+        // Mostly square; the height's edges can be pinned either way.
+        const std::initializer_list<int32_t> heights = {1, 0, -16, 1 << 28};
+        s.LetterHeight = Chance(0.8) ? Pinned(heights, s.LetterWidth) : Pick(2, 32, heights);
         s.Volume = Chance(0.97) ? static_cast<float>(Int(1, 300)) / 100 : Of<float>({0.0f, -1.0f, 1e4f, 1e12f});
         s.Volume = Pinned({0.0f, -1.0f, 1e4f, 1e12f}, s.Volume);
         s.SukaRate = Pick(0, 100, {-5, 150});
@@ -99,6 +102,8 @@
     template <class T>
     T Pinned(std::initializer_list<T> edges, T drawn) {
         const int n = static_cast<int>(edges.size());
+        // Every list must come by here in every case, whatever is drawn: one left out would move
+        // the edges after it to other cases.
         if (pin_ < 0 || pin_ >= n) {
             pin_ -= n;
             return drawn;
@@ -217,10 +222,49 @@
     return CompareRuns(c, f, once, onceDraws, sliced, slicedDraws);
 }
 
+// The size of the default sample, and the seeds of the two comparisons' cases.
+constexpr int kDefaultCases = 40;
+constexpr uint32_t kReferenceSeed = 20261213, kSlicedSeed = 20261214;
+
+// The cases from `next` on hold `edges` in `field`, one each; `next` ends after them.
+template <class T>
+void ExpectPinned(CaseMaker& maker, int& next, T SaverSettingsRecord::*field, std::initializer_list<T> edges) {
+    for (const T edge : edges) {
+        EXPECT_EQ(maker.Make(next).s.*field, edge) << "case " << next;
+        ++next;
+    }
+}
+
+TEST(Sameness, EveryEdgeValueHasItsCaseInTheDefaultSample) {
+    using Record = SaverSettingsRecord;
+    for (const uint32_t seed : {kReferenceSeed, kSlicedSeed}) {
+        SCOPED_TRACE(seed);
+        CaseMaker maker(seed);
+        int next = 0;
+        ExpectPinned(maker, next, &Record::LetterWidth, {1, 0, -4, 1 << 20});
+        ExpectPinned(maker, next, &Record::LetterHeight, {1, 0, -16, 1 << 28});
+        ExpectPinned(maker, next, &Record::Volume, {0.0f, -1.0f, 1e4f, 1e12f});
+        ExpectPinned(maker, next, &Record::SukaRate, {-5, 150});
+        ExpectPinned(maker, next, &Record::ChangeSpeed, {-500, INT32_MIN, INT32_MAX - 300, 50000});
+        ExpectPinned(maker, next, &Record::FillRate, {-1, 250});
+        ExpectPinned(maker, next, &Record::MessageRate, {5000, -3});
+        ExpectPinned(maker, next, &Record::Character, {16, 32});
+        ExpectPinned(maker, next, &Record::LifeLength, {-60, INT32_MAX, INT32_MAX / 2, 100000});
+        ExpectPinned(maker, next, &Record::LifeLengthError, {1000, -50});
+        ExpectPinned(maker, next, &Record::RowLength, {INT32_MAX, -40});
+        ExpectPinned(maker, next, &Record::RowLengthError, {150, -10});
+        for (const uint32_t start : {0xFFFFF000u, 0x7FFFF000u}) {
+            EXPECT_EQ(maker.Make(next).start, start) << "case " << next;
+            ++next;
+        }
+        EXPECT_LE(next, kDefaultCases);
+    }
+}
+
 TEST(Sameness, SceneDrawsAsTheReferenceWalk) {
     const char* asked = std::getenv("ZARNEK_SAMENESS_CASES");
-    const int cases = asked ? std::atoi(asked) : 40;
-    CaseMaker maker(20261213);
+    const int cases = asked ? std::atoi(asked) : kDefaultCases;
+    CaseMaker maker(kReferenceSeed);
     Figures f;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < cases; ++i) {
@@ -237,8 +281,8 @@
 
 TEST(Sameness, ASceneSetUpInSlicesIsTheSceneSetUpAtOnce) {
     const char* asked = std::getenv("ZARNEK_SAMENESS_CASES");
-    const int cases = asked ? std::atoi(asked) : 40;
-    CaseMaker maker(20261214);
+    const int cases = asked ? std::atoi(asked) : kDefaultCases;
+    CaseMaker maker(kSlicedSeed);
     Figures f;
     for (int i = 0; i < cases; ++i) {
         Case c = maker.Make(i);
